The focus tests say that an exponent in the display locks the keypad when the focus arrives, but the rows of pasted text check only the display's text and caret. A keypad left open after OVERLFLOW, or locked after a plain number, would pass those rows. They also bring the focus in by a click alone.

Please have the rows with an exponent check the lock and the rows that end as ordinary text check that the keypad stays open, by click and by tab. Cover arrival by a digit button and by COPY's key chord too.

The comment at the top of the tests promises more than the parameterised test proves. It says that on arrival the text is searched for an exponent, which locks the keypad, and that a click, a tab or a digit button can bring the focus to the display. PastedText pastes a text, calls clickDisplay(), and compares displayUtf8() with the expected display. It then compares the caret with the text's length unless one of the two messages is showing. Nothing in that test looks at the keypad.

The row exponent_form_locks shows the gap best. Its name claims a lock, yet all it verifies is that "1E+16" turns into "OVERLFLOW". Suppose the arrival wrote the message but left the buttons enabled. Under the present lines, the display still reads "OVERLFLOW", the caret check is skipped because the text is a message, and the row passes. The user would be left with an error message above a keypad that still accepts digits.

The opposite fault slips through as well. The row several_lines pastes "12\r\n34" and expects "12". If the arrival disabled the keypad by mistake while writing "12", both the text and the caret at position 2 would still be right. With the new check, keypadUnlocked() must also be true for that row, so the wrong lock fails it.

The helpers for this already exist. The session support header declares keypadLocked() and keypadUnlocked(), both taking a const HeadlessWindow, so I need no new way of reading the buttons. I prefer them to looping over lockSet here, because the meaning of a locked keypad then stays in one place for the session tests.

I considered adding a field to FocusCase that says whether the keypad should be locked. It does not fit the two rows that paste a message itself, overflow_stays and division_message_stays_whole. Those rows are about the text staying whole, and whether the arrival also touches the keypad there is a separate question that I would have to check in the engine first. A boolean would force an answer, and a third value would make the table harder to read. So I leave the keypad unasserted when a message is showing.

Instead I give the exponent rows a fixture of their own, PastedExponent, derived from PastedText. It reuses the common checks and adds keypadLocked(). The two existing exponent rows move there with their names, inputs and expected displays unchanged, so no check is lost. The explanation that the exponent is looked for before the cut moves with them, since the remaining table no longer has a row that illustrates it.

The new table also gets two more rows. "123456789012345E" has fifteen digits, so its E is the sixteenth character, the first one that the cut removes. That is a tighter boundary than the nineteenth character in "123456789012345678E": a search made after the cut would miss both, but only the new row sits right at the edge. "1.5E+20" has a point before its exponent. A point normally spares the text from being rewritten, and this row pins down that it does not spare it from the lock.

The way of arrival is the second gap. The parameterised test only clicks, and a click is also the one arrival where the window could place the caret itself. A tab relies on the display's GotFocus alone. FocusRecord treats every arrival from another control alike, so the result should be the same for both, and running every row both ways is a cheap way of holding the program to that.

For the tab, the paste leaves the focus on PASTE, and the button after it is Command22. Two tabs therefore reach the display. I put them in a helper, tabToDisplay(), which also checks the halfway point: after the first tab the focus is on Command22 and the text is exactly what it was after the paste. That shows that the normalisation belongs to the display's arrival and not to any movement of the focus. The helper compares with the text read just before the tab, so it assumes nothing about how PASTE stores it. It compares the UTF-8 strings, as the other checks do, which keeps failure messages readable.

The common checks go into expectArrived() in the fixture. Besides the text and the caret, it confirms that the display really holds the focus. Without that, a tab that stopped on the wrong control could be reported as a normalisation fault. For "1E+16" by tab, the new lines expect Command22 with the text untouched, then the focus on the display, then "OVERLFLOW", and finally a locked keypad.

The digit button needs its own test, because it changes the text as well as the focus. I paste "007" and click 5, and expect "75". The pasted text is the entry under way, so the digit should follow it, and the arrival should drop the leading zeros. The answer is the same whether the digit is appended before or after the zeros go, so the test pins down what the user sees and not the order of the engine's internal steps.

COPY is a further way in that the opening comment does not mention. The window core documents that the COPY chord gives the focus to the display and raises its GotFocus when a button held it. With "007" pasted and the focus on PASTE, chord(Button::Command20) should leave "7" with the display focused. I do not check what lands on the clipboard, since whether it receives the text before or after normalisation is a question about copying, not about focus. The opening comment gains COPY in its list of arrivals.

The tab order test already walks a locked keypad from Command13 to Command22 and stops there. One more tab should wrap round to the display, and "OVERLFLOW" should still stand after that arrival. This complements the new exponent rows: there the arrival causes the lock, while here the keypad was locked before the focus came back.

What remains open is small. The expectations rest on the documented contracts and on the present rows, and I still have to confirm by building and running the suite that keypadLocked() reads the buttons as its name says. No program code has to move for this, and the existing test names stay, except that the two exponent rows now appear under PastedExponent. Anyone who filters on those full names would have to adjust the filter.

@@ -2,8 +2,8 @@
  * Checks what happens when the focus enters the display and how it moves between the controls. On
  * arrival the text is searched for an exponent, which locks the keypad, then cut to 15 characters
  * and rewritten as a plain number unless it holds a point; the two error messages stay whole. A
- * click, a tab or a digit button can bring the focus there, and nothing happens if the display
- * already has it.
+ * click, a tab, a digit button or COPY can bring the focus there, and nothing happens if the
+ * display already has it. Each row of pasted text is tried with a click and with a tab.
  */
 #include "engine/engine.h"
 #include "tests/support/session_clicks.h"
@@ -39,20 +39,44 @@
     *out << c.name;
 }
 
-class PastedText : public testing::TestWithParam<FocusCase> {};
+class PastedText : public testing::TestWithParam<FocusCase> {
+protected:
+    // Tabs from PASTE, where a paste leaves the focus, over Command22 to the display.
+    static void tabToDisplay(HeadlessWindow& w) {
+        const std::string pasted = w.displayUtf8();
+        w.tab();
+        EXPECT_EQ(w.focus(), HeadlessWindow::Control(Button::Command22));
+        EXPECT_EQ(w.displayUtf8(), pasted) << "changed before the focus arrived";
+        w.tab();
+    }
+
+    // What the arrival leaves, whatever brought the focus. Where a message shows, its text alone
+    // is checked here.
+    void expectArrived(const HeadlessWindow& w) const {
+        EXPECT_TRUE(w.displayHasFocus());
+        EXPECT_EQ(w.displayUtf8(), GetParam().display);
+        if (w.display() != overflowMessage && w.display() != divideByZeroMessage) {
+            EXPECT_EQ(w.caret(), w.display().size());
+            EXPECT_TRUE(keypadUnlocked(w));
+        }
+    }
+};
 
 TEST_P(PastedText, normalises_the_display_when_the_focus_arrives) {
     HeadlessWindow w;
     paste(w, GetParam().pasted);
     w.clickDisplay();
-    EXPECT_EQ(w.displayUtf8(), GetParam().display);
-    if (w.display() != overflowMessage && w.display() != divideByZeroMessage) {
-        EXPECT_EQ(w.caret(), w.display().size());
-    }
-}
-
-// The exponent is looked for before the cut: 123456789012345678E locks although its E is the
-// nineteenth character. The cut comes before the rewrite: 000000000000012. loses its point as the
+    expectArrived(w);
+}
+
+TEST_P(PastedText, normalises_the_display_when_a_tab_brings_the_focus) {
+    HeadlessWindow w;
+    paste(w, GetParam().pasted);
+    tabToDisplay(w);
+    expectArrived(w);
+}
+
+// The cut comes before the rewrite: 000000000000012. loses its point as the
 // sixteenth character and becomes 12, while in 00000000000001.5 the point is the fifteenth,
 // survives and keeps the zeros. The NUL literal is split because \0 followed by 2 would be read as
 // one octal escape.
@@ -71,8 +95,6 @@
         FocusCase{"point_sixteenth_cut_then_rewritten", "000000000000012.", "12"},
         FocusCase{"point_fifteenth_kept", "00000000000001.5", "00000000000001."},
         FocusCase{"several_lines", "12\r\n34", "12"},
-        FocusCase{"exponent_form_locks", "1E+16", "OVERLFLOW"},
-        FocusCase{"exponent_past_the_cut_locks", "123456789012345678E", "OVERLFLOW"},
         FocusCase{"overflow_stays", "OVERLFLOW", "OVERLFLOW"},
         FocusCase{"division_message_stays_whole", "CANNOT DIVIDE BY ZERO", "CANNOT DIVIDE BY ZERO"},
         FocusCase{"four_hundred_digits_cut", std::string(400, '7'), std::string(15, '7')},
@@ -91,6 +113,35 @@
                   "0"}),
     rowName);
 
+class PastedExponent : public PastedText {};
+
+TEST_P(PastedExponent, locks_the_keypad_when_a_click_brings_the_focus) {
+    HeadlessWindow w;
+    paste(w, GetParam().pasted);
+    w.clickDisplay();
+    expectArrived(w);
+    EXPECT_TRUE(keypadLocked(w));
+}
+
+TEST_P(PastedExponent, locks_the_keypad_when_a_tab_brings_the_focus) {
+    HeadlessWindow w;
+    paste(w, GetParam().pasted);
+    tabToDisplay(w);
+    expectArrived(w);
+    EXPECT_TRUE(keypadLocked(w));
+}
+
+// The exponent is looked for before the cut: 123456789012345E and 123456789012345678E lock although
+// their E is the sixteenth and the nineteenth character. A point before it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    FocusReturn, PastedExponent,
+    testing::Values(
+        FocusCase{"exponent_form_locks", "1E+16", "OVERLFLOW"},
+        FocusCase{"exponent_after_a_point_locks", "1.5E+20", "OVERLFLOW"},
+        FocusCase{"exponent_first_past_the_cut_locks", "123456789012345E", "OVERLFLOW"},
+        FocusCase{"exponent_past_the_cut_locks", "123456789012345678E", "OVERLFLOW"}),
+    rowName);
+
 TEST(FocusReturn, cut_never_splits_a_character) {
     HeadlessWindow w;
     // Fourteen characters precede the emoji, so it is the fifteenth and stays whole although it
@@ -110,6 +161,22 @@
     EXPECT_EQ(w.displayUtf8(), "512");
 }
 
+TEST(FocusReturn, digit_button_brings_the_focus_back) {
+    HeadlessWindow w;
+    paste(w, "007");
+    clickButtons(w, "5"); // the digit follows the pasted entry, and the arrival drops the zeros
+    EXPECT_TRUE(w.displayHasFocus());
+    EXPECT_EQ(w.displayUtf8(), "75");
+}
+
+TEST(FocusReturn, copy_chord_brings_the_focus_back) {
+    HeadlessWindow w;
+    paste(w, "007"); // the focus is on PASTE, and the chord does not move it to COPY first
+    w.chord(Button::Command20);
+    EXPECT_TRUE(w.displayHasFocus());
+    EXPECT_EQ(w.displayUtf8(), "7");
+}
+
 TEST(FocusReturn, tab_follows_the_tab_order_and_skips_disabled_buttons) {
     HeadlessWindow w;
     for (Button b : allButtons) {
@@ -128,6 +195,10 @@
     EXPECT_EQ(w.focus(), HeadlessWindow::Control(Button::Command13));
     w.tab();
     EXPECT_EQ(w.focus(), HeadlessWindow::Control(Button::Command22));
+    // The order wraps round from a locked keypad too, and the message outlasts the arrival.
+    w.tab();
+    EXPECT_TRUE(w.displayHasFocus());
+    EXPECT_EQ(w.displayUtf8(), "OVERLFLOW");
 }
 
 TEST(FocusReturn, space_on_a_focused_button_clicks_it) {
